When several device resets are requested before the background loop handles one, the last request replaces the earlier ones. The user is told that a reset is in progress, yet the earlier camera is never reset. A single-device request can even replace a pending reset of all devices. Resets requested before the next handling should all be carried out together, and a pending reset of all devices should stay in force.

requestDeviceReset posts the RESET_DEVICE message, assigns its argument to resetDeviceId under resetDeviceIdMutex and then sets resetRequested. runtimeManagerPass clears the flag with exchange, copies resetDeviceId and resets either that one device or, for an empty id, every initialized device. There is room for one id, so a second request that arrives before the flag is consumed overwrites the first. The settings pages of the device agents call both the single-device and the all-device request, so two cameras can easily compete for this one slot.

Suppose "cam-a" and then "cam-b" are requested before a pass consumes the flag. At present resetDeviceId ends up as "cam-b" and resetDevicePipelines receives a list with "cam-b" alone. With the new behaviour the string holds both ids separated by a newline, and the list contains "cam-a" and "cam-b". If an empty id is followed by "cam-b", the present code narrows the reset to "cam-b". The new code leaves the string empty, so every initialized device is still reset.

The natural container would be a vector or a set, but resetDeviceId is declared as a string in the class, and I want to keep this change within the implementation. A newline-separated list fits in that string, because device ids are UUID text and contain no newline. resetDevicePipelines already takes a vector of ids, so one call can serve all of them. I prefer that to resetting one device per pass, which would need a queue anyway and would delay the later cameras.

An empty string now has to mean "all devices" only while a request is pending, so resetRequested decides whether a new id starts a list or joins one. That makes the flag and the string one piece of state, and both must change under resetDeviceIdMutex. If the pass still cleared the flag before taking the lock, a request arriving in between would see no pending reset and overwrite ids that the pass had not copied yet. With both steps under the lock, a request either joins the reset being taken or starts the next one. The reset itself runs after the lock is released, so callers do not wait for it. An id that is already pending is not appended again, and the comparison includes the separators so that "cam-1" is not mistaken for part of "cam-10".

A test should request two different devices before a single pass and expect both to be reset. It should also cover an all-device request before and after a single-device one, a repeated id, and a lone request, which still yields a one-element list. A request made after a pass has consumed the flag must not bring back the earlier ids. The comment on requestDeviceReset describes the overwriting and has to change, and so does the summary that speaks of at most one pending user request, since one pass can now serve several reset requests.

@@ -2,7 +2,7 @@
  * Engine owns the plugin's long-lived managers and one background thread. The first device agent
  * request starts that thread, which runs a pass right away and then waits up to a second or until
  * woken. Each pass checks the cloud connection and configures the server parameters once, advances
- * the runtime state, handles at most one pending user request, and redistributes the devices'
+ * the runtime state, handles at most one kind of pending user request, and redistributes the devices'
  * parameters to their agents when they changed. After that it hands the assigned models to the
  * download manager and the inference interface. Other threads only set atomic flags that a pass
  * consumes with exchange; refresh callers block on a counter that every completed parameter check
@@ -181,17 +181,25 @@
     messagingManager.removeMessage("RUNTIME_DOCUMENTATION");
 }
 
-// Only one device id is pending at a time: a second request before the next pass overwrites the
-// first, and an empty id means every initialized device.
+// Requests made before a pass handles them are collected: resetDeviceId holds the pending ids, one
+// per line. An empty id means every initialized device and absorbs all other pending ids. The flag
+// and the ids change together under the lock, since the flag tells whether the ids are pending.
 void Engine::requestDeviceReset(const std::string& deviceId) {
     messagingManager.addMessage("RESET_DEVICE",
                                 "Device reset in progress. Please wait a few moments and hit 'Refresh'.",
                                 MESSAGE_TYPE::INFO);
     {
         std::lock_guard lock(resetDeviceIdMutex);
-        resetDeviceId = deviceId;
-    }
-    resetRequested.store(true);
+        if (!resetRequested.load() || deviceId.empty()) {
+            resetDeviceId = deviceId;
+        } else if (!resetDeviceId.empty()) {
+            // The separators on both sides keep an id from matching a part of a longer one.
+            const std::string pending = "\n" + resetDeviceId + "\n";
+            if (pending.find("\n" + deviceId + "\n") == std::string::npos)
+                resetDeviceId += "\n" + deviceId;
+        }
+        resetRequested.store(true);
+    }
     messagingManager.clearWarnings();
 }
 
@@ -322,16 +330,27 @@
 
     // Each flag is consumed with exchange, and the first pending one wins: a reset, then a cache
     // clear, both ending the pass. Any requests still pending wait for later passes.
-    if (resetRequested.exchange(false)) {
+    bool resetPending = false;
+    std::string pendingIds;
+    {
+        // The flag and the ids are taken together, so a concurrent request joins this reset or
+        // starts the next one.
+        std::lock_guard lock(resetDeviceIdMutex);
+        resetPending = resetRequested.exchange(false);
+        pendingIds = resetDeviceId;
+    }
+    if (resetPending) {
         messagingManager.removeMessage("RESET_DEVICE");
-        std::string deviceId;
-        {
-            std::lock_guard lock(resetDeviceIdMutex);
-            deviceId = resetDeviceId;
-        }
-        // A single id becomes a one-element list; an empty id means every initialized device.
-        RegistrationManager::resetDevicePipelines(
-            provider, deviceId.empty() ? APIManager::getInitializedDevices(provider) : std::vector{deviceId});
+        // Each line is one device id; no ids at all mean every initialized device.
+        std::vector<std::string> deviceIds;
+        for (size_t begin = 0; begin < pendingIds.size();) {
+            const size_t end = std::min(pendingIds.find('\n', begin), pendingIds.size());
+            deviceIds.push_back(pendingIds.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        if (deviceIds.empty())
+            deviceIds = APIManager::getInitializedDevices(provider);
+        RegistrationManager::resetDevicePipelines(provider, deviceIds);
         return;
     }
     if (clearCacheRequested.exchange(false)) {
